An untitled window is meant to have an empty title bar, but on X11 the program's name can still turn up there. This happens when the title consists only of the "[*]" placeholder and the window is unmodified, when the modified state of an untitled window changes, and for untitled windows that are already open when InstallEmptyTitles() is called. In these cases the title bar should be empty too. A placeholder title should still show its star while the window is modified, and titles with text should stay as the toolkit writes them.

ShowEmptyTitle decides whether to act by asking window->windowTitle().isEmpty(). That is the title as the program set it, not the title as the toolkit shows it. The two differ when the title contains "[*]", the placeholder that Qt replaces with a star while the window is modified and drops while it is not. The function therefore gives up on a title that is not empty as a string but leaves nothing to show.

Take a window whose title is exactly "[*]" and which is unmodified. Today windowTitle() returns the three characters "[*]", isEmpty() is false, and ShowEmptyTitle returns at its first condition. The toolkit has meanwhile resolved the title to an empty string and put the program's name in its place, which is the very thing this function exists to undo. With the new condition the resolved title is empty, so the function goes on to the atom lookups and the clearing.

The second gap is in the event filter, which reacts to QEvent::Show and QEvent::WindowTitleChange only. Qt also writes the title again when setWindowModified() changes the state, because the star may have to appear or disappear. It announces that with QEvent::ModifiedChange and sends no WindowTitleChange. A window with an empty title that is cleared on Show thus gets the program's name back as soon as its modified state changes, and nothing clears it again until its title changes or it is shown again.

The third gap is in InstallEmptyTitles, which only installs the filter. A window that is shown before the call has had its Show event already, so it keeps the program's name until its title changes or it is shown again. The program calls this function from application.cpp, probably early, so the case may be rare. Still, the header promises an empty title for every window from its first showing on, and the installation should not depend on the order of startup code.

For the placeholder I could compare windowTitle() with "[*]" and look at isWindowModified(). That would repeat the toolkit's own rule, including the style hint that can switch the star off and the doubled placeholder that stands for a literal one. The window's QWindow already holds the outcome of that rule, since QWidget passes the resolved caption to it. Asking windowHandle()->title() is shorter and cannot disagree with what the toolkit has just written.

I keep the windowTitle() test as the first half of the new helper titleShowsEmpty and add the handle's title as the second half. A window whose own title is empty is thus treated as it is now, even if some code has set a title directly on the QWindow. The helper only widens the set of windows that count as untitled. That makes the change easy to judge, because no title that is cleared today stops being cleared.

Reading the handle forces a different order in ShowEmptyTitle. At present the title is tested before nativeOf, and that order would be unsafe for a widget that has no QWindow yet. With nativeOf first, titleShowsEmpty runs only for a window that has a native counterpart. This relies on nativeOf refusing a widget without a handle, which has to be checked and which the helper's comment states as its condition. The cost is that nativeOf now also runs for titles with text, but the atom lookups still come after both tests.

When a "[*]" window becomes modified, its handle's title is "*" and windowTitle() is still "[*]". Both halves of the helper are false, so the star stays as the toolkit wrote it. When the window is saved and the state goes back, the handle's title becomes empty, ModifiedChange arrives, and the title is cleared. A title such as "Notes[*]" resolves to "Notes" or "Notes*", so it is left alone in either state.

The order of events matters here, because the filter sees an event before its receiver does. Qt updates the QWindow and the native title first and sends ModifiedChange or WindowTitleChange afterwards, so the handle is current when the filter runs. If the receiver then sets a different title in its changeEvent, that produces a WindowTitleChange of its own, and the filter looks at the result again. The filter still returns false, so the receivers get the same events as before.

With three event types the condition in eventFilter becomes hard to read, so I move the choice into a small private function, followsTitle, with a switch. The type is tested first, as it is now, which keeps the filter cheap for the many events that have nothing to do with titles. The checks for isWidgetType() and isWindow() stay, since a child widget can be given a modified state as well but has no title bar. The comment above the class has to mention the modified state, otherwise it would describe only part of when the title is written.

For the windows that are already open, InstallEmptyTitles goes through QApplication::topLevelWidgets() after installing the filter and calls ShowEmptyTitle on each. Hidden windows in that list need no separate test: one without a native window should be turned away by nativeOf, and one that has been created can be cleared early without harm, because its next Show event brings it through the filter again. The list is a copy, so the loop does not depend on the toolkit's own container. Where QUILLMORET_X11 is not defined, the body of ShowEmptyTitle is compiled out and the loop does nothing.

A test needs an X11 display and should read _NET_WM_NAME back from the server. It should pin down that the property is empty for an unmodified "[*]" window, holds the star after setWindowModified(true), and is empty again after setWindowModified(false). It should also toggle the modified state of a window with an empty title, and show one window before InstallEmptyTitles() is called. A window titled "Notes" belongs in the same test, to show that a title with text survives all of these steps.

@@ -1,10 +1,12 @@
 // The X11 properties of a window, written through the display's connection.
 #include "ui/nativeWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef QUILLMORET_X11
 #include <xcb/xcb.h>
@@ -36,6 +38,15 @@
     return native.connection != nullptr;
 }
 
+// Whether the window has no title text of its own to show. A title can hold the placeholder "[*]",
+// which the toolkit turns into a star while the window is modified and drops while it is not.
+// windowTitle() keeps the placeholder as it was set; the window's handle has the text that is left
+// once the toolkit has resolved it. The handle must exist, as it does after nativeOf() has
+// succeeded.
+bool titleShowsEmpty(const QWidget* window) {
+    return window->windowTitle().isEmpty() || window->windowHandle()->title().isEmpty();
+}
+
 // Waits for the server's answer, a round trip on each call. The 0 lets the server create a name it
 // does not know yet, so XCB_ATOM_NONE comes back when the request itself fails. The reply is
 // malloc'ed by xcb, hence std::free.
@@ -53,8 +64,9 @@
 void ShowEmptyTitle([[maybe_unused]] QWidget* window) {
 #ifdef QUILLMORET_X11
     Window native{};
-    // A title with text is left as the toolkit wrote it.
-    if (!window->windowTitle().isEmpty() || !nativeOf(window, native))
+    // A title that shows text is left as the toolkit wrote it. The native window is looked up
+    // first, because the title test reads the window's handle.
+    if (!nativeOf(window, native) || !titleShowsEmpty(window))
         return;
     const xcb_atom_t utf8 = atomNamed(native.connection, "UTF8_STRING");
     const xcb_atom_t netName = atomNamed(native.connection, "_NET_WM_NAME");
@@ -73,19 +85,35 @@
 namespace {
 
 // The toolkit writes a window's title when it creates the native window and
-// whenever the title changes; the Show event comes after the first, before
-// the window is mapped.
+// whenever the title or the modified state changes; the Show event comes
+// after the first, before the window is mapped, and each of the others has an
+// event of its own, sent once the title is written.
 class EmptyTitles : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // An application-wide filter sees the events of every object: the widget test makes the
         // cast valid, and child widgets have no title of their own.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) &&
-            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        if (followsTitle(event->type()) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
             ShowEmptyTitle(static_cast<QWidget*>(watched));
         // The event still reaches its receiver.
         return false;
+    }
+
+private:
+    // The events after which the toolkit may have put the program's name into an empty title.
+    static bool followsTitle(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+        // The star of a modified window may come or go, so the toolkit writes the whole title
+        // again, even one without a placeholder. No WindowTitleChange is sent for that.
+        case QEvent::ModifiedChange:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -95,6 +123,12 @@
     // One filter, owned by the application object, which must exist by now.
     static EmptyTitles* const filter = new EmptyTitles(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
+    // A window shown before this call has had its Show event already, so the filter would miss it
+    // until its title changes. Windows that are not created yet are passed over here and get their
+    // turn when they are shown.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        ShowEmptyTitle(window);
 }
 
 void ShowNextNormally([[maybe_unused]] QWidget* window) {
